The in-memory audit log that the compliance tests use copies its whole set of records on every query, even when the query matches a handful of them or none. The audit reader test queries it many times over logs of several hundred records, so most of that work is thrown away. The same test also copies records while it builds its log and collects results. Please make a query copy just the records it returns, and spare that test its needless copies. Results and the order of ties must stay as they are, with a test pinning the tie order.

FakeAudit::Query starts each call with std::vector<AuditEntry> ordered = entries, which is a full copy of the log. The copy has a purpose: with shuffle_ties set, the rotate and reverse calls rearrange records of the same second, and this must not leak into the next query or into the test's own data. However, the price is paid on every call, including calls where shuffle_ties is false and nothing is rearranged.

An AuditEntry is not a small value. It holds more than a dozen std::string members besides its timestamp and numbers, so copying one means constructing all of those strings, and swapping two of them inside std::rotate or std::reverse moves them all again. The filter loop then copies the matching records a second time into r.Data. This function is the hot path of the audit tests, because a reader that works page by page calls it repeatedly against the same log.

Take a log of 470 records and a query with Limit 200 whose time bounds select a single second of 10 records. Today the call copies 470 records into ordered, filters them, and copies 10 into r.Data, which makes 480 record copies for a page of 10. If ordered holds pointers instead, the call writes 470 pointers and copies 10 records. For a full page the figures are 670 record copies today and 200 afterwards.

So I make ordered a vector of const AuditEntry*, filled from entries with its capacity reserved up front. The algorithm on top of it stays the same: runs are still found by comparing timestamps, now through the pointers, and the rotate and reverse calls need no change because they only permute elements. The permutation depends on queries and on the length of the run, not on the element type, so each query yields the same order as before. The filter loop binds a reference e to the record behind the pointer, which leaves the conditions below it untouched.

The obvious alternative is to keep the copy and make it only when shuffle_ties is set. That helps the unshuffled queries but leaves the shuffled ones as expensive as today, and it needs two sources for the loop. Filtering before reordering would shrink the work too, but it would change the length of the runs whenever another user or tenant shares a second, and with it the order that a query returns. I want the same results, so the reordering still covers the whole log and comes before the filters.

Pointers into entries raise the question of lifetime. They are taken inside the call and used only there, and the ordering and the loop that follow never push to entries or suspend on another task between taking a pointer and reading through it. The records that leave the function are still copies in r.Data, so a caller can modify or move from its page without touching the log. I considered reserving r.Data for a whole page as well, but a query for a narrow time range would then allocate room for records that it never returns, so I leave that vector to grow as needed.

The reader test has two smaller costs of the same kind. It builds each record in a local e, copies it into audit.entries, and afterwards reads e once more to build the key for want. If the key is built first, the record can be moved into the log. The order matters here: a moved-from RequestID has an unspecified value, so the move has to come after the last use of e. Records are still appended in the same sequence, so the log stays newest first.

Further down, every batch from the reader is copied into got, although batch goes out of scope at the end of the iteration. Moving its records over one by one is enough, and it happens after the check for an empty batch, so the loop still ends where it did. A plain loop with std::move does this without a further header for move iterators.

Since the reordering is what I touch, a test should pin it directly. Eight records work well, where the first seven share a second and the last is one second older. On the first query the seven rotate by 7919 % 7 = 2 and all but the last are reversed, which gives 0 6 5 4 3 2 1, followed by 7. On the second query they rotate by 15838 % 7 = 4 and the whole run is reversed, which gives 3 2 1 0 6 5 4, followed by 7. Both the present code and the new code produce these orders.

The length of seven is deliberate. A run of four or five comes out in the same order for the first two queries, so it could not show that the order changes from one query to the next. After each query the test also checks that audit.entries still reads 0 to 7. That is the guarantee the full copy gives today, and it is the one most easily lost if someone later sorts the log in place to save the pointer vector.

@@ -61,15 +61,18 @@
     const int64_t page = q.Limit >= 1 && q.Limit <= 200 ? q.Limit : 50;
     AuditResult r;
     int64_t skipped = 0;
-    // Works on a copy so that one query's reordering does not carry over into the next or into the
-    // test's own data.
-    std::vector<AuditEntry> ordered = entries;
+    // Orders pointers and not the records themselves, so that one query's reordering does not carry
+    // over into the next or into the test's own data, and only the records of the page are copied.
+    // They stay valid because nothing changes entries during a query.
+    std::vector<const AuditEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& e : entries) ordered.push_back(&e);
     if (shuffle_ties) {
       // Handles one run of equal timestamps at a time, from i up to but not including j. Order
       // between different seconds is left alone.
       for (size_t i = 0; i < ordered.size();) {
         size_t j = i;
-        while (j < ordered.size() && ordered[j].Timestamp == ordered[i].Timestamp) ++j;
+        while (j < ordered.size() && ordered[j]->Timestamp == ordered[i]->Timestamp) ++j;
         // The run holds at least one record, so the remainder never divides by zero. For 50
         // records the first query rotates by 7919 % 50 = 19 and the second by 15838 % 50 = 38.
         std::rotate(ordered.begin() + i, ordered.begin() + i + (queries * 7919) % (j - i),
@@ -80,7 +83,8 @@
         i = j;
       }
     }
-    for (const auto& e : ordered) {
+    for (const AuditEntry* record : ordered) {
+      const AuditEntry& e = *record;
       // The tenant must match in every query; the other filters count only when set. Both time
       // bounds are inclusive, and a default time_point means no bound.
       if (e.TenantID != q.TenantID || (!q.UserID.empty() && e.UserID != q.UserID) ||
@@ -728,6 +732,35 @@
 }
 
 using platform::http::Await;
+
+// The reader tests below rely on ties that change places between queries while the log itself stays
+// as the test built it.
+TEST(FakeAuditTest, ReordersTiesPerQueryAndLeavesItsRecordsAlone) {
+  FakeAudit audit;
+  audit.shuffle_ties = true;
+  // Records 0 to 6 share one second and record 7 is a second older. Seven is deliberate: a run of
+  // four or five comes out in the same order for the first two queries.
+  for (int i = 0; i < 8; ++i) {
+    AuditEntry e = Record("t1", "alice", i);
+    e.Timestamp = At(1767605400 - i / 7);
+    audit.entries.push_back(std::move(e));
+  }
+  // The digits behind "req-", in order.
+  auto order = [](const std::vector<AuditEntry>& records) {
+    std::string out;
+    for (const auto& e : records) out += e.RequestID.substr(4);
+    return out;
+  };
+  AuditQuery q;
+  q.TenantID = "t1";
+  Context ctx;
+  for (const char* want : {"06543217", "32106547"}) {
+    auto page = Await(audit.Query(ctx, q));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(order(page->Data), want);
+    EXPECT_EQ(order(audit.entries), "01234567");
+  }
+}
 
 // Runs the reader over logs of different shapes and compares what it returns with a set built
 // alongside the data. The shapes put page boundaries between seconds, inside a second and inside
@@ -771,11 +804,12 @@
         // This holds while a second has fewer than 1000 records; the largest here has 601.
         e.LatencyMs = static_cast<int64_t>(s * 1000 + k);
         e.Timestamp = At(top - static_cast<int64_t>(s));
-        // Seconds are added from the newest to the oldest, which is the order FakeAudit expects.
-        audit.entries.push_back(e);
         const bool kept = (c.start_second < 0 || static_cast<int64_t>(s) <= c.start_second) &&
                           (c.end_second < 0 || static_cast<int64_t>(s) >= c.end_second);
         if (kept) want.insert(e.RequestID + "/" + std::to_string(e.LatencyMs));
+        // Seconds are added from the newest to the oldest, which is the order FakeAudit expects.
+        // The record is moved, so this has to come after its last use.
+        audit.entries.push_back(std::move(e));
       }
     }
     AuditQuery q;
@@ -793,7 +827,8 @@
       ASSERT_TRUE(batch.ok());
       // An empty batch is the reader's sign that everything has been returned.
       if (batch->empty()) break;
-      got.insert(got.end(), batch->begin(), batch->end());
+      // The batch is not used again, so its records are moved out of it.
+      for (auto& e : *batch) got.push_back(std::move(e));
       // Stops a reader that keeps asking for the same page, which would otherwise hang the test.
       ASSERT_LT(audit.queries, 1000) << "no progress";
     }
